The bulk change lock test takes a command's first messages for its questions without checking them. A command that skips its question and reports the refusal twice therefore passes. The test should tell questions from notices, so that a repeated or misplaced message fails.

The loop that fills shown starts at shownBefore + c.questions, so it drops the first c.questions messages by position and never checks what they are. LockedCase says that the questions come first and the texts follow, but nothing verifies the first half of that. If a command stops asking and shows its refusal twice, the first refusal is discarded as though it were the question, and EXPECT_EQ(shown, c.shown) still holds.

Take a case with questions at 1 and one expected text T. If the command shows T and then T again, the present loop skips the first T, collects {T} and passes. With the new loop, shown is {T, T} and asked is 0, so both comparisons fail. For the intended sequence, a question followed by T, asked is 1 and shown is {T}, so the case passes as it does today.

MessageRequest already carries what is needed: buttons() returns the button set, and a notice is a box with OK alone, which is MbOk. I classify by that rather than by comparing the question's text, because the wording of a question is not what this test is about and would tie it to unrelated texts. The loop now visits every message since shownBefore, counts those with any other button set in asked, and collects the texts of the rest. Counting alone would let a question arrive after the refusal, so each question also has to find shown still empty. That keeps the order the old index arithmetic took for granted.

For a case with questions at 0, both loops start at the same message, but a question there now fails on the count, and its text is reported if it follows a notice. The one assumption is that the confirmations the commands ask offer more than OK; that is probably so, since they are answered as questions, but it should be checked where they are shown. The comments in LockedCase have to state the distinction, because questions and shown are now told apart by their buttons.

@@ -69,8 +69,10 @@
     std::function<void()> prepare;
     // Runs the command on the database the other workstation holds.
     std::function<void(database::DbConnection &)> run;
-    // The questions the command asks first (answered OK), then the texts it shows.
+    // How many questions (boxes with more than OK) the command asks, each
+    // answered OK and all of them before its first notice.
     int questions;
+    // The texts of its notices (boxes with OK alone), in the order shown.
     QStringList shown;
 };
 
@@ -174,8 +176,18 @@
 
         EXPECT_EQ(after, before) << "changed while another workstation held the database";
         QStringList shown;
-        for (std::size_t i = shownBefore + c.questions; i < messages.shown().size(); ++i)
-            shown << messages.shown()[i].text;
+        int asked = 0;
+        // Told apart by their buttons: a notice in a question's place is a notice too many.
+        for (std::size_t i = shownBefore; i < messages.shown().size(); ++i) {
+            const MessageRequest &message = messages.shown()[i];
+            if (message.buttons() == MbOk) {
+                shown << message.text;
+                continue;
+            }
+            ++asked;
+            EXPECT_TRUE(shown.isEmpty()) << "asked after a notice: " << message.text.toStdString();
+        }
+        EXPECT_EQ(asked, c.questions);
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(out.contains(QStringLiteral("imported %1 failed 0\n").arg(kPeople).toUtf8()))
             << out.toStdString();
